The test that compares range states with line-by-line states repeats the same steps for each range it parses: fill a vector with -1, call the parser, compare. The check of the range from the middle reports only a false condition on failure, without the start state or batch size. Remove the repetition and make that failure say which combination broke, keeping every existing check.

The test calls `ParseLineStates` in four situations: the whole range, the tail from line 5, a paused host, and a host without a scheme. Each time it prepares a vector of -1 values, passes `data()` and compares the result. The steps are the same, but they are written differently: `states` is declared twice and refilled once with `assign`, while the tail has its own vector. A reader has to compare these pieces to see that only the start state, the first line and the count vary.

The tail check also has a weaker form than its neighbours. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the expression was false. Suppose the batch is 3, the start is `LS_COMMENT`, and one tail state comes back as 0 where `expected` holds 2. The present lines report neither value, nor that the batch was 3. With `EXPECT_EQ` on two vectors and the same message as the full-range check, the failure names start 2 and batch 3 and prints both vectors. GoogleTest shortens long containers, so a difference far into the tail may not appear in the printed values, but the start and batch always do.

I put the shared steps into a local lambda, `statesOf`, which takes the start state, the first line and the count, and returns the filled vector. A lambda suits this better than a function at namespace scope, because it captures the test's own `parser` and nothing outside this test needs it. I leave the comparisons outside the lambda: the full range is compared with `expected`, the tail with its part from index 5, and the two switched-off cases with zeros. Passing all of that in would hide what each check is about.

The -1 fill has to stay, and it deserves a comment. No combination of state bits gives -1, so an entry that the parser never writes differs from whatever is expected. This matters most for the paused and schemeless cases. If the vector started at 0 and the parser simply returned, `statesOf(LS_COMMENT, 0, 4)` would give four zeros and the check would pass wrongly. With the -1 fill, such a parser gives four -1 values and fails. Because each call builds a fresh vector, the schemeless case cannot inherit zeros from the paused one either, which is what `assign` ensures today.

The order of calls needs some care around `schemeAsks`. The counter is set to 0 just before the full-range parse and must be 1 just after it, so the tail has to be parsed only after that check. `EXPECT_EQ` evaluates its arguments once, so calling `statesOf` inside it still makes exactly one range call. The start states, ranges and expected values stay as they are, so the test needs nothing new from the parser.

@@ -366,6 +366,13 @@
     CLineColourParser parser(host);
     std::vector<int> expected(static_cast<size_t>(n));
     int none = 0;
+    // The states of one range. They start at -1, which no combination of state bits gives, so an
+    // entry the parser leaves unwritten is seen in the comparison.
+    auto statesOf = [&](unsigned startState, int first, int count) {
+        std::vector<int> states(static_cast<size_t>(count), -1);
+        parser.ParseLineStates(startState, first, count, states.data());
+        return states;
+    };
     for (unsigned start : {0u, unsigned {LS_COMMENT}}) {
         unsigned state = start;
         for (int i = 0; i < n; ++i) {
@@ -375,27 +382,22 @@
         for (int batch : {0, 1, 3, 256, 1000}) {
             host.batch = batch;
             host.schemeAsks = 0;
-            std::vector<int> states(static_cast<size_t>(n), -1);
-            parser.ParseLineStates(start, 0, n, states.data());
-            EXPECT_EQ(states, expected) << "start " << start << ", batch " << batch;
+            EXPECT_EQ(statesOf(start, 0, n), expected) << "start " << start << ", batch " << batch;
             // The scheme is fetched once for the whole range, not once for each line or batch.
             EXPECT_EQ(host.schemeAsks, 1);
             // A range from the middle, from the state above it.
-            std::vector<int> tail(static_cast<size_t>(n - 5), -1);
-            parser.ParseLineStates(static_cast<unsigned>(expected[4]), 5, n - 5, tail.data());
-            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + 5));
+            EXPECT_EQ(statesOf(static_cast<unsigned>(expected[4]), 5, n - 5),
+                std::vector<int>(expected.begin() + 5, expected.end()))
+                << "start " << start << ", batch " << batch;
         }
     }
     // Paused or without a scheme every state is 0.
-    std::vector<int> states(4, -1);
+    const std::vector<int> zeros(4, 0);
     host.paused = true;
-    parser.ParseLineStates(LS_COMMENT, 0, 4, states.data());
-    EXPECT_EQ(states, std::vector<int>(4, 0));
+    EXPECT_EQ(statesOf(LS_COMMENT, 0, 4), zeros);
     host.paused = false;
     host.hasScheme = false;
-    states.assign(4, -1);
-    parser.ParseLineStates(LS_COMMENT, 0, 4, states.data());
-    EXPECT_EQ(states, std::vector<int>(4, 0));
+    EXPECT_EQ(statesOf(LS_COMMENT, 0, 4), zeros);
 }
 
 // The range call greets as well, with or without a scheme. The caret's line is never the first of
